StatPath reports whether a path is a folder or a regular file, along with its size and last change, but our file tests never check those answers. A wrong size, a time in the wrong unit, or a link measured instead of its target would go unnoticed. Please cover StatPath for files, folders, links, FIFOs, devices and missing paths, and check sizes and times for regular files. The DOS-name tests compare only the text of the name found, so please also check that found names lead from the current folder to the right file.

The table in RegularFilesAndOthers asks two questions of each path: what IsRegularFile says and what PathExists says. That covers the yes-or-no side of looking at a path. StatPath answers more than that, because it fills a TPathStatus with Folder, Regular, Size and Time, and the loop over the table never calls it. A mistake in any of those four fields would leave this test green.

The present rows also leave one kind of path out. They have a link to a file and a link to nothing, but no link to a folder. The contract of StatPath is that it follows symbolic links, so a link to a folder should set Folder. Without such a row, code that looked at the link itself could still get the plain folder right and nobody would notice.

I prefer to extend this table over writing a second one beside it. The three functions describe the same paths, and their answers have to agree: StatPath returns true exactly where PathExists does, and its Regular field matches IsRegularFile. Keeping one row per path with a folder column added makes that agreement explicit, and a new kind of path then needs only one new row.

Take the row for "link" as an example. Today it expects regular and exists to be true, and two calls confirm that. With the wider row the same path must also make StatPath return true, with Regular true and Folder false. For the new "linkdir" row, IsRegularFile must be false, PathExists true and Folder true. The row for "linkdir/b.txt" goes through that link and must come out as a regular file.

For paths that do not exist, I check only that StatPath returns false. The header promises nothing about the contents of the TPathStatus in that case, so the loop moves on to the next row before it looks at the fields. "dangling", "none", the empty path and a name below a regular file all take that route. Checking for untouched defaults there would turn an accident of the implementation into a requirement.

Two further rows are cheap and useful. "/dev/null" exists but is neither a folder nor a regular file, so it guards against treating everything that is not a folder as regular. A file with mode 0000 is still a regular file, because looking at it needs no permission to read it. That row gives the same answer for root and for an ordinary user, so it needs no special case.

Size and time deserve a test of their own, since they matter mostly for regular files and would clutter the classification table. The header gives Size in bytes but does not say what number a folder or a FIFO gets, so I keep the size checks to regular files and a link to one. An eight-byte text, an empty file and a file of 70000 zero bytes cover the ordinary case, the zero case and a value that does not fit in 16 bits.

The link row matters most here. The text "one\ntwo\n" has eight bytes, so both the file and the link to it must report 8. If the link itself were measured, its size would be the length of the full path it holds, which is longer than eight characters because it includes the temporary folder and the file name. The wrong answer therefore cannot pass by chance.

Time needs more thought. The header calls it the last change, in seconds since 1970, and that wording could mean either the time of the contents or the time of the inode. I could set a fixed time on the file by hand, but that would separate the two and force me to choose a meaning. Comparing with st_mtime from the system's own stat on a freshly written file avoids this, because creating or writing a file moves both times together. It still catches a wrong unit or a shift to local time.

That reasoning holds only while nothing changes the permissions after the write, since chmod moves the inode time alone. This is why the file with mode 0000 belongs in the classification table and stays out of the time check. The comment above the new test says so, because otherwise someone could add such a row later and get a failure that depends on where a second happens to end.

The size test ends by writing the text file again with three bytes and asking through the link. The answer must be 3, not the earlier 8. This is a small check, but it shows that StatPath looks at the file each time it is called, and that a link leads to the current contents of its target.

The LocateBookFile side has a related gap. The header describes its result as the name to open, so the natural question is whether that name really reaches the intended file from the current folder. Passing the result to StatPath answers it with a relative path, which the full-path tests do not exercise. For this the two readme files must be distinguishable, and today they hold "a" and "b", one byte each. Making README.txt two bytes long lets the size tell them apart without changing any name in the tree.

With that, "dos\\README.TXT" becomes a telling example. StatPath on the name as written must return false, because no entry has that literal name. After LocateBookFile the same call must return true with Size 2, which is README.txt; a size of 1 would mean that readme.TXT was taken. "back\\slash.txt" goes the other way: it exists as written and has 7 bytes both before and after the lookup. A name that matches nothing, "dos\\chap9.txt", must still lead nowhere afterwards.

Beyond the tests themselves, little has to move. The size columns use std::int64_t like the Size field, so the file should include cstdint directly. The opening comment counts the tests that use full paths, and that count becomes three. The comment about links in the table now has to speak of three checks and mention the linked folder. No expectation that exists today is dropped or weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of files, links and FIFOs in a temporary folder and checks how paths are
- * classified, how failures are worded and how DOS-style names are matched to real ones. The first
- * two tests use full paths and leave the current folder alone. The LocateBookFile tests share a
+ * classified, which size and time are given for them, how failures are worded and how DOS-style
+ * names are matched to real ones. The first three tests use full paths and leave the current
+ * folder alone. The LocateBookFile tests share a
  * fixture that makes its tree the current folder, because most of the names they look up are
  * relative, and goes back afterwards.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -60,23 +62,72 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    dir.Write("sub/b.txt", "y");
+    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "linkdir").c_str()), 0);
 
     struct TCase {
         std::string path;
-        bool regular, exists;
-    };
-    // Both checks follow symbolic links: "link" counts as the file it points to, while "dangling"
-    // does not even exist, although the link itself is there.
-    const TCase cases[] = {
-        {file, true, true},  {dir / "link", true, true},       {dir.Path(), false, true},
-        {fifo, false, true}, {dir / "dangling", false, false}, {dir / "none", false, false},
-        {"", false, false},
+        bool regular, folder, exists;
+    };
+    // All three checks follow symbolic links: "link" counts as the file it points to and "linkdir"
+    // as the folder, while "dangling" does not even exist, although the link itself is there.
+    const TCase cases[] = {
+        {file, true, false, true},
+        {dir / "link", true, false, true},
+        {dir.Write("locked.txt", "x", 0000), true, false, true},  // looking needs no read permission
+        {dir.Path(), false, true, true},
+        {dir / "linkdir", false, true, true},
+        {dir / "linkdir/b.txt", true, false, true},
+        {fifo, false, false, true},
+        {"/dev/null", false, false, true},
+        {dir / "dangling", false, false, false},
+        {dir / "none", false, false, false},
+        {file + "/below", false, false, false},
+        {"", false, false, false},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(IsRegularFile(row.path), row.regular);
         EXPECT_EQ(PathExists(row.path), row.exists);
-    }
+        TPathStatus status;
+        EXPECT_EQ(StatPath(row.path, status), row.exists);
+        if (!row.exists) continue;  // nothing is promised about status then
+        EXPECT_EQ(status.Regular, row.regular);
+        EXPECT_EQ(status.Folder, row.folder);
+    }
+}
+
+// The time is held against the system's own answer. No file here has its permissions changed after
+// it is written, as that would give it a second, later time of change.
+TEST(Files, StatPathSizeAndTime) {
+    TTempDir dir;
+    const std::string text = dir.Write("text.txt", "one\ntwo\n");
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+    struct TCase {
+        std::string path;
+        std::int64_t size;
+    };
+    const TCase cases[] = {
+        {text, 8},
+        {link, 8},  // of the file; the link's own size is the length of the path it holds
+        {dir.Write("empty.txt", ""), 0},
+        {dir.Write("large.bin", std::string(70000, '\0')), 70000},  // more than 16 bits hold
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.path);
+        TPathStatus status;
+        ASSERT_TRUE(StatPath(row.path, status));
+        EXPECT_EQ(status.Size, row.size);
+        struct stat info {};
+        ASSERT_EQ(::stat(row.path.c_str(), &info), 0);
+        EXPECT_EQ(status.Time, info.st_mtime);
+    }
+    // Written again, the file is looked at afresh.
+    dir.Write("text.txt", "one");
+    TPathStatus status;
+    ASSERT_TRUE(StatPath(link, status));
+    EXPECT_EQ(status.Size, 3);
 }
 
 // A book written for DOS, laid out the way it was unpacked on Linux.
@@ -89,7 +140,7 @@
         dir_.Write("dos/chap1.txt", "one");
         dir_.Write("dos/Sub Dir/Chap2.Txt", "two");
         dir_.Write("dos/readme.TXT", "a");
-        dir_.Write("dos/README.txt", "b");
+        dir_.Write("dos/README.txt", "bb");  // longer than the other, so that sizes tell them apart
         dir_.Write("back\\slash.txt", "literal");
         ASSERT_TRUE(ChDir(dir_.Path()));
     }
@@ -140,5 +191,34 @@
     EXPECT_EQ(LocateBookFile("C:\\BOOKS\\GUIDE.BK"), "c:/books/Guide.bk");
 }
 
+// A found name is there to be opened, so it must lead from the current folder to the right file,
+// also where the written name leads nowhere.
+TEST_F(LocateBookFileTest, FoundNamesLeadToTheRightFile) {
+    struct TCase {
+        std::string written;
+        bool exists;  // as written
+        std::int64_t size;
+    };
+    const TCase cases[] = {
+        {"dos/chap1.txt", true, 3},
+        {"DOS\\CHAP1.TXT", false, 3},
+        {"dos/readme.TXT", true, 1},
+        {"dos\\README.TXT", false, 2},  // README.txt, not readme.TXT
+        {"dos\\sub dir\\..\\README.txt", false, 2},
+        {dir_.Path() + "\\DOS\\CHAP1.TXT", false, 3},
+        {"back\\slash.txt", true, 7},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.written);
+        TPathStatus status;
+        EXPECT_EQ(StatPath(row.written, status), row.exists);
+        ASSERT_TRUE(StatPath(LocateBookFile(row.written), status));
+        EXPECT_TRUE(status.Regular);
+        EXPECT_EQ(status.Size, row.size);
+    }
+    TPathStatus none;
+    EXPECT_FALSE(StatPath(LocateBookFile("dos\\chap9.txt"), none));
+}
+
 }  // namespace
 }  // namespace lecterna
